On Windows, `Library::Open` cannot load an adapter whose folder or file name contains characters outside ASCII. Callers pass UTF-8 paths, but the path is interpreted in the system's ANSI code page. The text from `Error()` has the reverse problem and shows garbled letters on localized systems. Paths that contain a folder should also load reliably when they are relative, resolved against the working directory, or use forward slashes. Please make Windows loading work with UTF-8 paths and return error texts in UTF-8. Bare file names and paths in the ANSI code page that are not valid UTF-8 must keep loading, and `Path()` must return what the caller passed.

On Windows, `Open` hands `path.c_str()` to `LoadLibraryExA`. The A variant interprets those bytes in the process's ANSI code page. The rest of the program builds its paths with `QString::toStdString`, which produces UTF-8. The two encodings agree for ASCII, so an installation in a plain English folder works, and any other folder name depends on what the code page makes of the bytes.

A concrete input shows the failure. For the folder `Prüf`, `toStdString` encodes the ü as the two bytes C3 BC. Under code page 1252 `LoadLibraryExA` reads them as the two characters Ã and ¼, so `C:/Prüf/kvsdk.dll` turns into a path inside a folder that does not exist. The call returns null, and `m_error` says that a module was not found although the file is there.

`LastErrorText` has the same mismatch in the other direction. `FormatMessageA` returns its text in the ANSI code page, and language 0 lets the system choose its own language. The German text for error 193 contains the word "zulässige", with ä as the single byte E4 in code page 1252. Callers probably turn `Error()` into a `QString` as UTF-8, where E4 followed by "s" is invalid, so the letter is lost exactly when someone needs to read the message.

The remedy is to use the wide system calls and to convert at the boundary. `ToWide` turns the caller's path into UTF-16 for `LoadLibraryExW`, and `ToUtf8` turns the result of `FormatMessageW` back into a `std::string`. The public interface keeps its `std::string` types, so no caller has to change. With these conversions the bytes C3 BC become the one UTF-16 unit 00FC, and the loader gets the real folder name. The ä in the German message becomes C3 A4.

Another option is to let each caller convert its path to the ANSI code page first. I reject it because a code page cannot represent every file name: a Japanese folder on a Western system has no ANSI spelling at all. It would also spread a Windows detail over all the places that build a path, while `Open` is the one point they pass through.

Switching the whole process to the UTF-8 code page through an application manifest would also help, but it depends on the Windows version and on how each executable is built. The test programs open libraries too, so each of them would need the same setting. The conversion inside the loader works regardless of either.

Some caller may still pass a path in the ANSI code page, for example one taken directly from `argv`. Such a path loads today, and I want to keep that. `ToWide` therefore asks for strict UTF-8 with `MB_ERR_INVALID_CHARS` first and falls back to `CP_ACP` only if that conversion fails. A lone FC byte followed by "f", which is ü in code page 1252, is not valid UTF-8, so it takes the fallback and still means ü. An ANSI path whose bytes happen to form valid UTF-8 is now read as UTF-8. That ambiguity cannot be avoided, and it favours the encoding that the program uses.

The second weakness lies in the flag. `LOAD_WITH_ALTERED_SEARCH_PATH` is what makes Windows look for the vendor libraries beside the adapter, and the Windows documentation calls its behaviour undefined for a relative path. It also asks for backslashes in the path. Callers here join the folder and the file name with a forward slash, as the simulator does for its own library, and a user of the command line can probably name an adapter by a relative path.

`FullPath` settles both points with `GetFullPathNameW`, which makes the path absolute and turns forward slashes into backslashes. If the working directory is `C:\work`, the input `bin/kvsdk.dll` reaches the loader today exactly in that form, and with the new code it arrives as `C:\work\bin\kvsdk.dll`. A relative path with a folder then always means the working directory, which is also what `dlopen` does with a path that contains a slash. This is a visible difference for anyone who relied on Windows trying such a path against other folders.

A name without any separator must not be treated this way. Making `kernel32.dll` absolute would point it into the working directory and break a load that works today through the system's search. `FullPath` therefore returns such a name unchanged, and `Open` still passes the same flag for it.

`GetFullPathNameW` reports the needed size including the terminator on the first call and the length without it on the second. The second result must therefore be smaller than the size, and any other value means that it failed or that the working directory changed in between. In both cases I pass the path on as it was, because the load itself then either succeeds or yields an error that `Open` already reports. A separate failure path would only add a second source of messages.

The order of calls around the error code matters. The conversions run before `LoadLibraryExW`, and their result is held in a named variable, so nothing runs between a failed load and the `GetLastError` at the top of `LastErrorText`. The fallback text for a code without a system message stays "error " plus the number, and the trailing line breaks are still removed after the conversion. `m_path` keeps receiving the caller's string rather than the absolute form, so whatever is derived from `Path()` does not shift.

`DirectoryOf` and `BaseNameOf` need no new logic. They search for single ASCII bytes, and in UTF-8 every byte of a multi-byte character is 80 or higher, so a slash or a dot cannot turn up inside one. This does not hold for every ANSI code page: in Shift-JIS the second byte of a character can be 5C, the backslash. The comments should record that the helpers count on UTF-8, and the header comment should state the encoding for the Windows side.

The helpers are local to the Windows branch, so tests have to go through `Open`. One should copy a loadable library into a temporary folder with a non-ASCII name, open it by its UTF-8 path, look up an export with `Find` and compare `Path()` with the input. A second should set the working directory and open the library through a relative path with a forward slash. A third should open a system library by its bare name, so that the exception in `FullPath` stays in place. The message encoding depends on the system language, so the most a portable test can demand is that `Error()` is non-empty and valid UTF-8 after a failed load.

@@ -2,8 +2,9 @@
  * Loads a shared library by path and looks up its functions by name, with one implementation for
  * Windows and one for the dlopen platforms. Open() drops the library held before, then records
  * either a handle or an error text. Find() works on that handle, so its results are valid only
- * until Close() or the next Open(). The two path helpers at the end are pure string functions that
- * accept both slash styles on every platform.
+ * until Close() or the next Open(). On Windows, paths and error texts are UTF-8 and are converted for
+ * the wide system calls; dlopen gets the bytes of the path as they are. The two path helpers at the
+ * end are pure string functions that accept both slash styles on every platform.
  */
 #include "tools/kvshost/library.h"
 
@@ -20,14 +21,59 @@
 #if defined(_WIN32)
 
 namespace {
+// Converts a path to the UTF-16 that the wide system calls take. Callers pass UTF-8; a text that is
+// not valid UTF-8 is read in the ANSI code page instead, so paths in that encoding load as well.
+std::wstring ToWide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  }
+  if (length == 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length == 0) return std::string();
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], length, nullptr, nullptr);
+  return utf8;
+}
+
+// Makes a path absolute, seen from the working directory, and turns its slashes into backslashes.
+// A bare file name stays as it is, so that Windows still searches its usual folders for it.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.find_first_of(L"/\\") == std::wstring::npos) return path;
+  // The first call counts the terminating null, the second one does not.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // Falls back to the given path; if that cannot be loaded either, the load reports the error.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
 // Reads the error code first, because later system calls may overwrite it. If the system has no
-// text for code 126, the result is "error 126".
+// text for code 126, the result is "error 126". The system's text may be in any language, so it is
+// fetched as UTF-16 and returned as UTF-8.
 std::string LastErrorText() {
   DWORD code = GetLastError();
-  char* text = nullptr;
-  FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                 nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  std::string message = text != nullptr ? text : "error " + std::to_string(code);
+  wchar_t* text = nullptr;
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                 nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  std::string message = text != nullptr ? ToUtf8(text) : "error " + std::to_string(code);
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, and LocalFree is its
   // matching release.
   if (text != nullptr) LocalFree(text);
@@ -40,8 +86,11 @@
   Close();
   m_path = path;
   // The altered search path makes Windows look for the adapter's own dependencies (the vendor
-  // libraries) in the adapter's folder first, as a host installation places them.
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // libraries) in the adapter's folder first, as a host installation places them. It is defined
+  // only for absolute paths, hence FullPath(). The path is converted before the load, so that no
+  // other system call comes between a failed load and LastErrorText().
+  const std::wstring fullPath = FullPath(ToWide(path));
+  HMODULE module = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
     m_error = LastErrorText();
     return false;
@@ -108,6 +157,8 @@
 
 #endif
 
+// Both helpers search for single ASCII bytes. That is safe in UTF-8, where no byte of a multi-byte
+// character is below 0x80, so a slash or a dot found here is always a real one.
 std::string DirectoryOf(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   if (cut == std::string::npos) return ".";
